The probe test for centring a result panel checks the position of just one child, so a regression that misses another child passes it. No probe covers a control nested inside a child, a child's x, or a panel that has no children. Please cover these cases, so that a change to the centring cannot quietly misplace controls or the recorded picture and quote tops.

The probe test calls CentrePanelContent several times on one panel and keeps the running sum of the offsets in moved. For the controls it checks only panel->GetChild(1)->GetY() against 40 + moved. The function is documented to move every child down by trunc((SH - height) / 2) and to shift the picture and quote places with it. One child cannot stand for that promise. If the loop inside the function started at index 1, this assertion would still hold. The checks on named children of the declared panels would probably catch some of these mistakes, but the probe is where the rule should be stated in small numbers.

The first child starts at y 0, so its expected position is simply moved. With the first height, 451, the offset is 74. The present assertion sees the second child at 114 and says nothing about the first. The added assertion expects the first child at 74, so a first child left at 0 fails there. Over the four calls the second child goes through 114, 114, 113 and 63, and the first through 74, 74, 73 and 23. I check it inside the same loop, because the setup already exists and the accumulation matters for both children.

Nesting needs its own probe. A control's rectangle is relative to its parent, so a control inside a moved child travels with that child and must keep its own y. If the centring walked the whole subtree, a nested control would shift twice on the screen. I put a child at (30, 10) with a nested panel at (5, 7) and centre a height of 500, which gives an offset of 50 on the 600-high screen. The child should end at (30, 60) and the nested panel should stay at (5, 7). The same test pins both x values, since the centring is vertical only. It also compares the outer panel's y with the value read before the call, so it does not assume where DeclareMenuPanel places the panel.

The last case is a panel without children. The returned offset and the shift of the record depend on the height, not on the children, so an early return for an empty panel would be wrong. With a height of 500, a picture top of 10 and a quote top of 20 should become 60 and 70, and the call should return 50.

I considered adding the nested control to the existing probe, but then one test would mix rounding, accumulation and nesting, and a failure would be harder to read. Separate tests with one height each keep the arithmetic obvious. I make no assertion about contentHeight after the call, because the function's description does not say whether it writes that field. The file's opening comment speaks of a single last test on one probe panel, so it has to change as well.

@@ -4,7 +4,8 @@
  * the data set's texts, zeroes the shared layout globals and declares the stage-five panels, so
  * every test reads the values this declaration recorded. The parametrized test compares each
  * panel's record with expected numbers and checks named children against the centring offset. The
- * last test calls CentrePanelContent on a small probe panel.
+ * last tests call CentrePanelContent on small probe panels: with two children, with a nested control
+ * and with no children at all.
  */
 #include "loader/panels/result_panels.h"
 
@@ -133,7 +134,42 @@
         // Each call moves the children from where the previous one left them, so the second
         // child's y is 40 plus the running sum: 114, 114, 113, 63.
         EXPECT_EQ(panel->GetChild(1)->GetY(), 40 + moved);
+        // The first child starts at 0, so its y is the running sum itself.
+        EXPECT_EQ(panel->GetChild(0)->GetY(), moved);
     }
 }
 
+// Positions are relative to the parent, so a control inside a child travels with that child and keeps
+// its own y; the centring is vertical, so no x changes. For 500, (600 - 500) / 2 = 50.
+TEST_F(ResultPanelsTest, CentringLeavesNestedControlsAndHorizontalPlacesAlone) {
+    ControlDeclaration d;
+    GuiPanel* panel = d.DeclareMenuPanel("Probe");
+    GuiControlDesc& childDesc = d.Reset("Child");
+    childDesc.x = 30;
+    childDesc.y = 10;
+    GuiPanel* child = d.Attach(panel, new GuiPanel(&childDesc));
+    GuiControlDesc& nestedDesc = d.Reset("Nested");
+    nestedDesc.x = 5;
+    nestedDesc.y = 7;
+    GuiPanel* nested = d.Attach(child, new GuiPanel(&nestedDesc));
+    const int32_t panelY = panel->GetY();
+    ResultPanelLayout layout{};
+    EXPECT_EQ(CentrePanelContent(panel, 500, &layout), 50);
+    EXPECT_EQ(child->GetX(), 30);
+    EXPECT_EQ(child->GetY(), 60);
+    EXPECT_EQ(nested->GetX(), 5);
+    EXPECT_EQ(nested->GetY(), 7);
+    EXPECT_EQ(panel->GetY(), panelY) << "the panel itself stays where it is";
+}
+
+// The offset comes from the height alone, so the record moves even when there is no child to move.
+TEST_F(ResultPanelsTest, CentringAPanelWithoutChildrenStillMovesTheRecord) {
+    ControlDeclaration d;
+    GuiPanel* panel = d.DeclareMenuPanel("Probe");
+    ResultPanelLayout layout{.contentHeight = 0, .pictureTop = 10, .quoteTop = 20};
+    EXPECT_EQ(CentrePanelContent(panel, 500, &layout), 50);
+    EXPECT_EQ(layout.pictureTop, 60);
+    EXPECT_EQ(layout.quoteTop, 70);
+}
+
 }  // namespace
